The bond wire tests cover only part of how an order's wire data reach the database and come back. Value changes on an existing order are checked only through the store worker, never through a direct save over the order's row. Loads are checked only on the spot, into a blank header, so wires left over from the order displayed before would go unnoticed. Please cover direct saves, loads that run beside the window, loads into a header that already holds other wires, and an on-the-spot load while a queued save is unconfirmed. Wrong wires would falsify a lifetime estimate.

The fixture's RoundTrip does two jobs at once. It queues the header with QueueOrderHeaderSave and waits for the store worker, then opens a second module and reads the order with LoadOrderHeader. Every value the case loop tries therefore takes the same save path and the same load path, and a fault in any other path cannot show up there.

The data module offers more than that. SaveOrderHeader with is_new false writes over the row of an existing key, and its contract says that the bond wire data go in the same commit. StartOrderHeaderLoad reads the order on a background attachment into a copy of a base header and hands the result to a callback on the main thread. LoadOrderHeader also promises that an order whose save is still with the store worker reads as saved. I want each of these three promises checked for the wires.

There is a quieter weakness in the load check itself. RoundTrip loads into a default-constructed TVersuchskopfDaten, and the three optionals of its bonddraht are already empty. If a load simply left bonddraht alone when the order has no wire data, the result would still be empty and the comparison would pass. In the station the target is often a header that already shows another order, so that is exactly the situation in which stale wires would matter.

A small example makes the difference plain. Take an order with nothing given. Under the present lines `loaded` starts with three empty values and must end with three empty values, which proves nothing about clearing. Under the new lines the target starts with 25 A per wire, 6500 V and 250 µm, and it must still come back empty. Only a load that really sets the wires to "not given" passes.

I put that starting point into HeaderOnDisplay, so both kinds of load use the same foreign header. Its three numbers have no meaning beyond being present and differing from what the loaded orders hold. A value that survives in any one of the three fields makes the comparison fail, because TBonddrahtDaten compares all its members.

For the load beside the window I need a helper that waits for a callback. LoadBesideTheWindow starts the load, runs the event loop until the callback has arrived or 60 seconds have passed, and then checks that it arrived and found the order. The limit matches the default of WaitUntilStored, so a slow machine gets the same patience in both places. When the load does not start at all, the helper returns immediately, since waiting a minute for a callback that never runs would only hide the first failure.

The lifetime of the result deserves some care. If the time limit passes, the helper returns while the callback may still arrive later, so capturing a local by reference would write into a dead stack frame. The callback therefore shares ownership of the result through a shared_ptr. The loop calls processEvents and sleeps for one millisecond per round, which delivers the queued callback without keeping a core busy.

For the saves I considered copying the case loop into a second test that calls SaveOrderHeader. That would leave two tables of the same values to keep in step. Instead the existing body becomes ExpectEachValueKept, a member of the fixture that takes the test number and a function that performs the save. The table between its first lines and the loop stays where it is, and two short tests pass in the worker save and the direct save. The name SavedThroughTheStoreWorkerAndLoadedBack stays with the worker path.

A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation just to choose between two calls. The function argument says the same with less. The loop uses ASSERT_TRUE on the save, because reading back after a failed save only produces follow-on failures. That is allowed here, since the member returns void.

RoundTrip loses its save half and becomes ReadBack. It still opens a module that never saw the save, so nothing held in memory by the saving module can answer for the database. It now loads both on the spot and beside the window, compares the test number each time, and requires the two loads to agree on the wires. The caller then compares the returned value with what was given, so both loads are tied to the expected value.

The save that is still under way needs a test of its own, because the case loop waits for the worker before it reads. The new test queues a save and calls LoadOrderHeader straight away on the same module. No event loop runs between those two calls, so the module has not yet processed any confirmation from the worker, even if the worker has already committed. For example, when the order's class of 1200 V is taken back, the load must return 12 A, no class and 300 µm at once, although the database may still hold the earlier row.

That test goes through a change, one value taken back, all values taken back and values given again, and only then waits for the worker. At the end the stored row must be 12, 1700 and 400, so the last queued save has to win. I deliberately do not run the background load against an unconfirmed save. It needs the event loop, which also delivers the worker's confirmation, so the order of the two would depend on timing, and the documented promise stands at LoadOrderHeader. The background load runs after the wait instead.

The old-database test gains one check as well. After the table has been created anew, the order from before it must have no wires when it is loaded beside the window into a header that shows some. The present check there covers only the on-the-spot load. The background attachment is probably opened with that first job, so it should see the new table, and the check pins that down.

Nothing in the station itself changes, and the existing comparisons of values and rows stay. The file's opening comment describes what is covered, so it has to name the direct save, the two loads and the unconfirmed save. The extra standard and Qt Core headers serve the waiting loop, the shared result and the save argument.

@@ -1,13 +1,22 @@
 // The bond wire data of an order (for the lifetime model CIPS 2008) in their own table
 // beside AUFTRAEGE, on real embedded databases: a database from before the table opens and
 // gets it, with its orders untouched; the data go to the database through the store worker
-// like every order save and come back when the order is loaded; a new order and a copy keep
-// them; deleting the order deletes them; an empty value is "not given".
+// like every order save, or at once with a save over the order's row; they come back when the
+// order is loaded, on the spot or beside the window, whatever the header showed before, and
+// on the spot also while their save is still on its way; a new order and a copy keep them;
+// deleting the order deletes them; an empty value is "not given".
 
 #include "StoreTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace prx::store {
 namespace {
@@ -43,6 +52,43 @@
     for (const QVariant& v : rows.front())
         values.push_back(v.isNull() ? -1 : v.toDouble());
     return values;
+}
+
+// A header that still shows another order when the next one is loaded into it: none of its
+// wires may be left over afterwards.
+TVersuchskopfDaten HeaderOnDisplay() {
+    TVersuchskopfDaten header = Order(QStringLiteral("ANZEIGE"));
+    header.bonddraht = {25.0, 6500.0, 250.0};
+    return header;
+}
+
+// What the load beside the window hands back for order `key`; runs the event loop until it
+// arrives.
+TVersuchskopfDaten LoadBesideTheWindow(TDM412& dm, int32_t key) {
+    struct Result {
+        bool done = false;
+        bool found = false;
+        TVersuchskopfDaten header;
+    };
+    // Shared with the callback, which may still come when the time is up.
+    const auto result = std::make_shared<Result>();
+    const bool started = dm.StartOrderHeaderLoad(
+        key, HeaderOnDisplay(), [result](bool found, TVersuchskopfDaten header) {
+            result->found = found;
+            result->header = std::move(header);
+            result->done = true;
+        });
+    EXPECT_TRUE(started);
+    if (!started) return result->header;
+    QElapsedTimer waited;
+    waited.start();
+    while (!result->done && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(result->done);
+    EXPECT_TRUE(result->found);
+    return result->header;
 }
 
 TEST(BondWireTable, ADatabaseFromBeforeTheTableOpensAndGetsIt) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(loaded.versuchsnr, QStringLiteral("ALT-1"));
     EXPECT_EQ(loaded.laststrom, old.laststrom);
     EXPECT_TRUE(loaded.bonddraht.Empty());
+    EXPECT_TRUE(LoadBesideTheWindow(*dm, old.auftragkey).bonddraht.Empty());
 
     // From now on the old order keeps bond wire data like a new one.
     loaded.bonddraht = {12.5, 1200.0, 300.0};
@@ -97,15 +144,23 @@
 
 class BondWireTest : public ::testing::Test {
 protected:
-    // Saved through the store worker and read back by a module that never saw the save.
-    TBonddrahtDaten RoundTrip(TVersuchskopfDaten& order) {
-        EXPECT_NE(dm_->QueueOrderHeaderSave(order), 0u);
-        EXPECT_TRUE(WaitUntilStored(*dm_));
+    // Writes the header over its row; true once it is in the database.
+    using Save = std::function<bool(TVersuchskopfDaten& order)>;
+
+    // Takes a new order through wire data given, changed and taken back, each time written
+    // with `save`, and checks the row and what is loaded from it.
+    void ExpectEachValueKept(const QString& number, const Save& save);
+
+    // Read back on the spot and beside the window, by a module that never saw the save.
+    TBonddrahtDaten ReadBack(const TVersuchskopfDaten& order) {
         auto reader = store_.MakeModule(store_.Config());
         EXPECT_TRUE(reader->Open());
-        TVersuchskopfDaten loaded;
+        TVersuchskopfDaten loaded = HeaderOnDisplay();
         EXPECT_TRUE(reader->LoadOrderHeader(order.auftragkey, loaded));
         EXPECT_EQ(loaded.versuchsnr, order.versuchsnr);
+        const TVersuchskopfDaten beside = LoadBesideTheWindow(*reader, order.auftragkey);
+        EXPECT_EQ(beside.versuchsnr, order.versuchsnr);
+        EXPECT_EQ(beside.bonddraht, loaded.bonddraht);
         return loaded.bonddraht;
     }
 
@@ -113,8 +168,8 @@
     std::unique_ptr<TDM412> dm_ = store_.OpenModule();
 };
 
-TEST_F(BondWireTest, SavedThroughTheStoreWorkerAndLoadedBack) {
-    TVersuchskopfDaten order = Order(QStringLiteral("CIPS-1"));
+void BondWireTest::ExpectEachValueKept(const QString& number, const Save& save) {
+    TVersuchskopfDaten order = Order(number);
     ASSERT_TRUE(dm_->SaveOrderHeader(order, true));
     DbProbe db(store_.DatabasePath());
     EXPECT_TRUE(StoredRow(db, order.auftragkey).empty()); // nothing given, no row
@@ -134,9 +189,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         order.bonddraht = c.given;
-        EXPECT_EQ(RoundTrip(order), c.given);
+        ASSERT_TRUE(save(order));
+        EXPECT_EQ(ReadBack(order), c.given);
         EXPECT_EQ(StoredRow(db, order.auftragkey), c.row);
     }
+}
+
+TEST_F(BondWireTest, SavedThroughTheStoreWorkerAndLoadedBack) {
+    ExpectEachValueKept(QStringLiteral("CIPS-1"), [this](TVersuchskopfDaten& order) {
+        return dm_->QueueOrderHeaderSave(order) != 0 && WaitUntilStored(*dm_);
+    });
+}
+
+TEST_F(BondWireTest, SavedAtOnceOverTheOrderRowAndLoadedBack) {
+    ExpectEachValueKept(QStringLiteral("CIPS-2"), [this](TVersuchskopfDaten& order) {
+        return dm_->SaveOrderHeader(order, false);
+    });
+}
+
+// The order may be loaded again before the store worker has confirmed its save: it then
+// shows the wires as handed over, not those of the row still in the database.
+TEST_F(BondWireTest, ASaveStillOnItsWayReadsAsSaved) {
+    TVersuchskopfDaten order = Order(QStringLiteral("CIPS-W"));
+    order.bonddraht = {10.0, 1200.0, 300.0};
+    ASSERT_TRUE(dm_->SaveOrderHeader(order, true));
+
+    const struct {
+        const char* name;
+        TBonddrahtDaten given;
+    } cases[] = {
+        {"changed", {12.0, 1200.0, 300.0}},
+        {"one taken back", {12.0, std::nullopt, 300.0}},
+        {"none left", {}},
+        {"given again", {12.0, 1700.0, 400.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.bonddraht = c.given;
+        ASSERT_NE(dm_->QueueOrderHeaderSave(order), 0u);
+        // No event loop in between: the module cannot have heard of the save's result.
+        TVersuchskopfDaten loaded = HeaderOnDisplay();
+        ASSERT_TRUE(dm_->LoadOrderHeader(order.auftragkey, loaded));
+        EXPECT_EQ(loaded.bonddraht, c.given);
+    }
+
+    ASSERT_TRUE(WaitUntilStored(*dm_));
+    DbProbe db(store_.DatabasePath());
+    EXPECT_EQ(StoredRow(db, order.auftragkey), (std::vector<double>{12, 1700, 400}));
+    EXPECT_EQ(LoadBesideTheWindow(*dm_, order.auftragkey).bonddraht, order.bonddraht);
 }
 
 TEST_F(BondWireTest, ANewOrderAndItsCopyKeepThemAndDeletingTheOrderDeletesThem) {
